The macro fuzz target mostly checks shapes. It accepts any delay of at least 1 ms, any byte values as long as the count is right, and any digits in the time text. A reader that returned 1 ms for each step, zeros for each byte or "00:00" for a one-minute macro would pass. The target should also check the values: a delay written in plain digits, bytes written as two hex digits, groups with no hex digit, recorded steps, and the time shown for the total. Otherwise wrong playback values go unnoticed.

The checks in CheckStep look at MacroStepDelay and MacroStepBytes from the outside. The delay only has to be at least 1, and the byte vector only has to have one entry per three characters after the delay. Neither check compares a result with the characters it came from. CheckTimeText has the same weakness: it verifies the length, the colons and that the rest are digits, but not which digits they are.

The round trip through MakeMacroStep looks stronger than it is, because it starts from values the reader has already returned. Take the step "250 FF 01" and a reader that always gives 1 ms and zero bytes. The rest has five characters, so two bytes are expected and two zeros satisfy the count. The recorded step then holds a delay of 1 and two zero bytes, and the same reader gives exactly those values back. Every present check in CheckStep passes, although neither the delay nor either byte is right.

What is missing is a second opinion that does not go through the functions under test. I want the target to read the step text itself, in the simplest way possible, and compare. The contract in macro_step.h is precise enough for this: the text before the first blank is a decimal number, and 0, a missing blank, a leading blank or a value beyond 32 bits gives 1. The bytes come from groups of three characters, each trimmed and read as hex, and an invalid group gives 0.

For the delay, CheckDelay accumulates the digits in a uint64_t and stops accumulating once the value exceeds UINT32_MAX, so a very long run of digits cannot wrap around to a plausible number. A step without a blank must give 1, even if it is all digits. A leading blank leaves nothing to accumulate, so the value stays 0 and the expected delay is 1. At the upper boundary, 4294967295 is expected to come back as it stands, while 4294967296 is expected to give 1.

For the bytes, CheckBytes compares the groups whose meaning is beyond doubt. Two hex digits in either case, followed by a blank or by the end of the step, must give their value, and a group without any hex digit must give 0. With "250 FF 01" the groups are "FF " and "01", so the expected bytes are 255 and 1, and the all-zero reader now aborts on the first one. Without a blank, the search result plus one wraps to 0, so the whole step is grouped, which matches the way the existing count is computed.

I deliberately leave mixed texts alone, such as "25x" as a delay or "1G " as a group. The header suggests 1 and 0 for them, but exactly how lenient the parser is with partly valid text still has to be checked, and a fuzz target that guesses wrongly would abort on correct code. Those inputs keep the checks they have now. Rebuilding the whole parser inside the target would also invite the same mistakes in two places, which is why I prefer a small reading of the clear cases.

The recorded step deserves the same comparison. MakeMacroStep is documented to write the delay and then a blank and two upper-case hex digits per byte, so its output always falls into the clear cases. Running CheckDelay and CheckBytes on it catches a writer and a reader that share an error and therefore agree with each other. It also covers steps whose original text was mixed, because their recorded form is not.

For the time text, I read the pairs of digits back as a base-60 number and compare the result with the whole seconds modulo 86'400, since the hours are hours of a day. For 61'000 ms, "01:01" reads as 61 and passes, whereas "00:00" passes today and would now fail. For 90'000'000 ms, which is 25 hours, "01:00:00" reads as 3600, and 90000 modulo 86'400 is 3600 as well. Each pair must also be below 60, because otherwise "00:61" would add up to the same 61 seconds as "01:01".

The existing checks stay, and they run first where the new ones depend on them: the digit check comes before the pairs are converted, and the count check comes before the original step is split into groups. A seed input worth having would combine a plain step, a lower-case byte, a step without a blank and a delay on each side of the 32-bit limit. The comment at the top should also mention the second reading, because it describes what the target does.

@@ -1,6 +1,7 @@
 // A ".macro" file as a person may have edited it: split into steps, each
 // step's delay and bytes read as playback reads them, the frames among them
-// decoded as the analyzer would, and the steps saved and loaded again.
+// decoded as the analyzer would, and the steps saved and loaded again. The
+// delays, bytes and times are compared with a second, simple reading here.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,53 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c)
+{
+    const size_t index = kHexDigits.find(c);
+    if (index == std::string_view::npos)
+        return -1;
+    return static_cast<int>(index < 16 ? index : index - 6);
+}
+
+// Compares the delay of a step without a blank, or with only digits before
+// it; digits mixed with other characters are not judged here.
+void CheckDelay(std::string_view step, uint32_t delay)
+{
+    const size_t blank = step.find(' ');
+    if (blank == std::string_view::npos) {
+        FUZZ_CHECK(delay == 1, "a step without a blank waits 1 ms");
+        return;
+    }
+    uint64_t value = 0;
+    for (const char c : step.substr(0, blank)) {
+        if (!IsDigit(c))
+            return;
+        if (value <= UINT32_MAX)
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    const bool usable = value >= 1 && value <= UINT32_MAX;
+    FUZZ_CHECK(delay == (usable ? value : 1), "a delay in digits is read as written");
+}
+
+// Compares the bytes of the groups that are plainly valid or plainly not.
+void CheckBytes(std::string_view step, const std::vector<uint8_t>& bytes)
+{
+    // Without a blank, npos + 1 is 0 and the whole step is taken.
+    const std::string_view rest = step.substr(step.find(' ') + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view group = rest.substr(3 * i, 3);
+        const int high = HexValue(group[0]);
+        const int low = group.size() > 1 ? HexValue(group[1]) : -1;
+        if (high >= 0 && low >= 0 && (group.size() == 2 || group[2] == ' '))
+            FUZZ_CHECK(bytes[i] == high * 16 + low, "two hex digits give their byte");
+        else if (group.find_first_of(kHexDigits) == std::string_view::npos)
+            FUZZ_CHECK(bytes[i] == 0, "a group without a hex digit gives 0");
+    }
+}
+
 void CheckTimeText(uint32_t milliseconds)
 {
     const std::string text = MacroTimeText(milliseconds);
@@ -28,6 +76,14 @@
     FUZZ_CHECK(text.size() == (hours ? 8U : 5U), "mm:ss, or hh:mm:ss from one hour on");
     for (size_t i = 0; i < text.size(); ++i)
         FUZZ_CHECK(i % 3 == 2 ? text[i] == ':' : IsDigit(text[i]), "two digits between colons");
+
+    uint32_t seconds = 0;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const int pair = (text[i] - '0') * 10 + (text[i + 1] - '0');
+        FUZZ_CHECK(pair < 60, "no part of a time reaches 60");
+        seconds = seconds * 60 + static_cast<uint32_t>(pair);
+    }
+    FUZZ_CHECK(seconds == milliseconds / 1000 % 86'400, "the whole seconds, within a day");
 }
 
 void CheckStep(const std::string& step)
@@ -38,6 +94,8 @@
     const size_t blank = step.find(' ');
     const size_t rest = blank == std::string::npos ? step.size() : step.size() - blank - 1;
     FUZZ_CHECK(bytes.size() == (rest + 2) / 3, "one byte per three characters after the delay");
+    CheckDelay(step, delay);
+    CheckBytes(step, bytes);
 
     // What the recorder writes for these bytes reads back as the same step
     // (it records only writes of at least one byte).
@@ -45,6 +103,8 @@
         const std::string recorded = MakeMacroStep(delay, bytes.data(), bytes.size());
         FUZZ_CHECK(MacroStepDelay(recorded) == delay, "a recorded delay reads back");
         FUZZ_CHECK(MacroStepBytes(recorded) == bytes, "recorded bytes read back");
+        CheckDelay(recorded, delay);
+        CheckBytes(recorded, bytes);
     }
 
     // Playback shows the frames among the steps on the analyzer.
